The no-allocation test only counts plain heap requests: `malloc`, `calloc`, `realloc` and the ordinary `operator new`. Memory requested through `aligned_alloc`, `posix_memalign` or the aligned `operator new` and `operator new[]` goes uncounted. A scene evaluation could therefore start allocating an over-aligned buffer every frame and the test would still pass. Please have those aligned requests counted as well, and show in a test that one request through each of them is counted once and returns memory with the requested alignment. The existing checks should stay as they are.

The test's promise is that evaluating a scene performs no heap allocation, and the header comment says how it is kept: every `operator new` and `malloc` goes through the counters. The counting is done by replacing the allocation functions with versions that increment `allocations` while `counting` is true and then forward to glibc's `__libc_` entry points. A request is counted only if it arrives through one of the replaced functions.

The forwarding declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so there is nothing here for an aligned request to be forwarded to. `aligned_alloc` and `posix_memalign` are separate entry points in glibc and do not pass through `malloc` as a program sees it. The aligned `operator new` of C++17 is a separate overload too, and the library's default for it probably calls `aligned_alloc`. None of these touches the counters today.

Two inputs show the gap. If code under test calls `aligned_alloc(256, 512)` while `counting` is true, the present lines leave `allocations` at 0, and an expectation of zero allocations holds although 512 bytes were taken from the heap. With the new definitions the same call leaves `allocations` at 1. Likewise, `new` on a type declared `alignas(64)` selects the overload taking `std::align_val_t`: it counts 0 today and 1 afterwards. This is a realistic regression in a graph of `Float4` arrays, because vectorising an operation is a natural reason to introduce an over-aligned scratch buffer.

I forward all the aligned forms to `__libc_memalign`, which glibc exports next to the other `__libc_` functions. Calling the public `aligned_alloc` from the operator would also work once it is replaced, but then the count would be made one level down and a second increment in the operator would count the request twice. With a direct forward, each entry point increments once. The alternative of over-allocating with `__libc_malloc` and adjusting the pointer is worse, because `free` would then receive an address the allocator never returned.

`aligned_alloc` is a plain count and forward, in the same shape as `realloc`. `posix_memalign` needs more care because it returns an error code and writes its result through a pointer. It must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `__libc_memalign` does not report that in this form, so I check it first. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit build it returns `EINVAL`. No memory is requested in that case, so the counter is not incremented. A failed allocation returns `ENOMEM` and leaves `*out` untouched. These two codes are why `<cerrno>` is needed.

For the operators I define the single-object and array forms of the aligned `new`. The array form delegates to the other one, as `operator new[]` does already, so it counts once. A size of zero is raised to 1 so that the operator returns a usable pointer, and a null result becomes `std::bad_alloc`.

The matching aligned `operator delete` overloads come along with them, in sized and unsized forms. Replacing `new` without its `delete` would leave the pairing to whatever the library's default does. Each forwards to `__libc_free`, which accepts memory from `__libc_memalign` just as it accepts memory from `__libc_malloc`. Releasing memory remains uncounted, as it is for the existing overloads.

The counters need their own proof, for the reason the existing `std::malloc(16)` check exists: an expectation of zero means little if the counter cannot reach one. Optimisation is a hazard here. Compilers know `aligned_alloc` and `posix_memalign` as builtins, so they may remove a request that is only freed, or assume that it does not read or change a static variable such as `allocations`. A check written directly around such a call could then fail although the replacement is correct.

I therefore put the measurement in a helper that takes a function pointer and calls it through a volatile local. The compiler cannot tell which function runs, so it has to keep the call and treat `counting` and `allocations` as possibly read and changed by it. The helper resets `allocations`, switches counting on only around that call, and makes its expectations after switching it off, so googletest's own allocations cannot enter the count. The expectations carry the name of the entry point, so a failure says which one is at fault.

The new test covers four routes: `aligned_alloc`, `posix_memalign`, and the aligned `operator new` and `operator new[]`. For each it expects a count of exactly 1, a non-null pointer, and an address divisible by the requested alignment. I use 256 for the alignment because ordinary `malloc` normally guarantees only 16 bytes on 64-bit glibc, so a replacement that ignored the alignment would be likely to show. The size of 512 is a multiple of 256, which `aligned_alloc` formally asks for.

The existing evaluation test becomes stricter without a change to its expectations, since its zero now covers aligned requests too. `graph.h` states that nothing is allocated during an evaluation, because the value arrays are reserved at start-up, so I expect that zero to hold, though running the test is what confirms it. I also extend the header comment to name the aligned functions, so that it describes what the counters cover.

@@ -1,5 +1,8 @@
 // no_alloc_test.cpp - an evaluation of a scene, 1024-instance draws included, performs no heap
-// allocation. Every operator new and malloc of this test program goes through the counters below.
+// allocation. Every operator new and malloc of this test program goes through the counters below,
+// and so do aligned_alloc, posix_memalign and the aligned operator new.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +13,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* p);
 
 static bool counting = false;
@@ -27,6 +31,20 @@
     if (counting) ++allocations;
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    // A refused alignment requests no memory, so it is not counted.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    if (counting) ++allocations;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void* p) {
     __libc_free(p);
 }
@@ -40,6 +58,15 @@
 void* operator new[](size_t size) {
     return operator new(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -51,6 +78,36 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     __libc_free(p);
+}
+
+// The aligned forms: __libc_free takes what __libc_memalign returned.
+void operator delete(void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+
+static constexpr size_t kTestAlignment = 256; // more than malloc promises
+
+// Runs allocate once and expects one counted allocation, aligned to kTestAlignment. The volatile
+// pointer hides the callee, so the compiler can neither drop the call nor assume the counters unchanged.
+static void expectOneAligned(const char* name, void* (*allocate)()) {
+    void* (*volatile hidden)() = allocate;
+    allocations = 0;
+    counting = true;
+    void* p = hidden();
+    counting = false;
+    EXPECT_EQ(allocations, 1) << name;
+    EXPECT_NE(p, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kTestAlignment, 0u) << name;
+    std::free(p);
 }
 
 static bool zeroSpectrum(void*, float* out, uint32_t count) {
@@ -105,3 +162,15 @@
     std::free(p);
     EXPECT_EQ(allocations, 1);
 }
+
+TEST(NoAllocation, CountersSeeAlignedAllocations) {
+    expectOneAligned("aligned_alloc", []() -> void* { return aligned_alloc(kTestAlignment, 512); });
+    expectOneAligned("posix_memalign", []() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, kTestAlignment, 512) == 0 ? p : nullptr;
+    });
+    expectOneAligned("operator new",
+                     []() -> void* { return operator new(512, std::align_val_t{kTestAlignment}); });
+    expectOneAligned("operator new[]",
+                     []() -> void* { return operator new[](512, std::align_val_t{kTestAlignment}); });
+}
